In the sales by customer, sales by customer location and sales by rep dialogs, once an order type is picked there is no way back to every order type short of closing the window. In addition, if a list could not be filled, a customer, location or state box with no entry chosen sends an empty name, and the report looks for that name instead of dropping the filter. The order type box should open on an entry for all types that can be picked again, and an unfilled customer, location or state box should mean no restriction, in the customer and state dialog too.

The problem I want to fix is how these dialogs express "no filter" for a drop-down list. There are two ways in which that fails today. One affects the order type box in ordinary use, and the other affects the customer, location and state boxes after a list could not be loaded.

The order type box is created with `pickList(u"cmbOrderType"_s, records::orderTypeNames)`, without the third argument that `cmbLocation` and `cmbState` get. `pickList` makes a pick-only list, and without an all entry it starts with nothing chosen. At that point `ui::chosenText(cmbOrderType)` is the empty text, and the sales analyses take an empty order type as every type. So the dialog opens in a correct state, but the user cannot get back to it. Once any type is picked, the list offers only other types, and the only way to clear the filter is to cancel the dialog and enter the other choices again.

The second failure is in the way the customer, location and state boxes are read. `run()` passes `ui::chosenText(...)` for them, which gives the empty text when no entry is chosen. For these filters the reports recognise only the exact wording of the all entry as "no filter", for example `reports::AllLocations`. Every other text, the empty one included, is a name to compare with. An empty location is therefore not "anywhere" but a location called nothing, which probably matches no invoice at all.

That state can really occur. `ReportDialog` fills its lists in the order they were made, and when a query fails it shows the error box, opens the window all the same and leaves the lists after the failed one empty. If the customer list fails in `frmSalesByCustomer`, `cmbLocation` stays empty, and a report run from that window is restricted to an empty location. The user sees a blank box, which reads as no restriction, and probably gets an empty report without a word about why.

For the order type, the obvious step is to give the list `reports::AllTypes` as its all entry, as the location list already has its own. `pickList` puts that entry first and chooses it, so the box opens on it instead of blank. That is a visible difference, but the meaning of the opening state stays the same, and the user can now return to it at any time.

The entry alone is not enough, because its wording must not reach these reports. Only one form of the order-type clause treats `**All Types**` as no filter. The other forms know only the empty text, and I would have to check which form each of these three analyses uses. The description of the analyses as a whole says that an empty order type keeps every type, so the empty text is the safe value. I therefore translate the all entry back to the empty text in a small function, `chosenOrderType`, and the options carry exactly what they carry today when nothing is chosen.

The alternative is to teach the reports to accept `**All Types**` everywhere. That would change filter clauses shared with other analyses to solve a problem that belongs to these dialogs. Another option is to blank the box when the user picks the chosen entry a second time, since `ComboBox` reports such a pick. Nobody would discover that gesture, and a visible entry matches the other boxes on the same form.

For the customer, location and state boxes I use a second function, `chosenOrAll`, which takes the list and the wording of its all entry. With no entry chosen it answers that wording, otherwise the chosen text. I test `currentIndex() < 0` rather than an empty text, because a stored name could in principle be blank. If the user really picks such an entry, the report should still receive it as picked and not widen to everything.

I do not merge the two functions, since they go in opposite directions. One turns a missing choice into the all wording, and the other turns the all wording into the empty text. A single function with a switch would hide that the two kinds of filter have different conventions on the report side, and that difference is what the comments need to say.

As a first example, take `frmSalesByCustomer` with an order type named "Stock". Under the present lines, picking it gives `orderType` "Stock", and no later pick can make it empty again. Under the new lines the box opens on `**All Types**` and `orderType` is empty. Picking "Stock" gives "Stock", and picking `**All Types**` again gives the empty text.

As a second example, take the same dialog after the customer query has failed, so that `cmbLocation` holds no entries. Today `location` is the empty text. With the new lines it is `**All Locations**`, which the report recognises as no restriction. The empty order type box still gives the empty text, because `chosenOrderType` only replaces the all wording and passes any other text through. In `frmSalesByRep` the state behaves like the location, with `reports::AllStates`. The rep box there needs nothing, since a missing key converts to 0, which already means every rep.

`frmSalesByCustomerState` has no order type, so only its customer and location change. Its comment says that both travel as the texts shown in their boxes, which is no longer the whole truth for an empty box, so it has to be reworded. The same goes for the description at the top, which says the choices reach the report as they stand in the controls, and for the remark in the first constructor that the order type list has no all entry.

The order of the designated initializers must not move, because it follows the structs. Dates, customer types, search text and the tick boxes are read as before, and no report method is chosen differently. `chosenOrAll` returns the same text as `ui::chosenText` whenever an entry is chosen, so a dialog whose lists all loaded passes the same customer, location and state as today.

A test should provide a stand-in for `analysisReports` and look at the options it receives. For the three dialogs with an order type it should check that the box opens on `**All Types**` with an empty `orderType`, that a picked type arrives as its name, and that going back to the first entry empties it again. For the lists it should run each of the four dialogs with `setCurrentIndex(-1)` on the customer, location or state box and expect the matching all wording. A dialog test that insists on a blank order type box at opening would have to follow the new behaviour; whether one exists still has to be checked.

@@ -3,8 +3,12 @@
  * them into report calls. Each constructor creates its controls, keeps them in members and lays
  * them out with addRow; run() later reads the same members into an options struct and passes it to
  * analysisReports.call with the report method to use. The result of that call is what run()
- * returns. No class here overrides check(), so the choices reach the report as they stand in the
- * controls.
+ * returns. No class here overrides check(), so no choice is refused before the report is called.
+ *
+ * Dates, search texts, ticks and keys are passed on as they stand in the controls. The drop-down
+ * lists that filter by a name are read through chosenOrAll and chosenOrderType below, because the
+ * reports have two ways of saying "no filter": the wording of the all entry for a customer,
+ * location or state, and the empty text for an order type.
  */
 #include "reportdialogs/SalesDialogs.h"
 
@@ -25,6 +29,34 @@
 
 namespace reportdialogs {
 
+namespace {
+
+// The choice in a customer, location or state list, whose reports know "no filter" only by the
+// exact wording of the all entry. A list can be without a chosen entry: when the query of a list
+// fails, the window opens all the same and the lists after it stay empty. The empty text would
+// then be taken for a name and match nothing, so the all entry's wording is answered instead.
+// The index is tested and not the text, so that an entry with a blank name stays a choice.
+QString chosenOrAll(const ui::ComboBox* list, const QString& allEntry)
+{
+    if (list->currentIndex() < 0)
+        return allEntry;
+    return ui::chosenText(list);
+}
+
+// The choice in an order type list. Here it is the empty text that keeps every type, and the
+// wording of the all entry could be taken for the name of a type. The entry is therefore only for
+// the user, who needs it to get back to every type, and the report receives the empty text for
+// it, as it does when nothing is chosen.
+QString chosenOrderType(const ui::ComboBox* list)
+{
+    const QString text = ui::chosenText(list);
+    if (text == reports::AllTypes)
+        return QString();
+    return text;
+}
+
+} // namespace
+
 // Creating a control and showing it are separate steps: a control made here but not passed to
 // addRow gets no labelled row, and the order of the addRow calls is the order of the form. A new
 // filter therefore needs a member, a creation, a row, and a field in the options that run() fills.
@@ -37,12 +69,13 @@
     // The entry for all customers is added with an empty key. That is enough here, since run()
     // passes the chosen text and not the key.
     cmbCustomer = documentList(u"cmbCustomer"_s, records::customerList, TypeAhead::Yes, core::ListEntry{reports::AllCustomers, {}});
-    // The location list gets an extra entry for all locations, while the order type list below is
-    // created without one.
+    // The location list and the order type list below each get an extra entry for all, which is
+    // chosen when the dialog opens. These lists cannot be emptied by the user, so without that
+    // entry a choice once made could not be taken back.
     cmbLocation = pickList(u"cmbLocation"_s, records::activeLocationNames, reports::AllLocations);
     lstType = tickList(u"lstType"_s, records::customerTypeNames);
     txtSearch = searchBox();
-    cmbOrderType = pickList(u"cmbOrderType"_s, records::orderTypeNames);
+    cmbOrderType = pickList(u"cmbOrderType"_s, records::orderTypeNames, reports::AllTypes);
     dtStart = datePicker(u"dtStart"_s);
     dtEnd = datePicker(u"dtEnd"_s);
     chkDetail = checkBox(u"chkDetail"_s, u"Include Line Item Details"_s);
@@ -61,13 +94,15 @@
 // declares its members, or the code does not compile.
 bool frmSalesByCustomer::run()
 {
-    reports::SalesByCustomerOptions o{.customer = ui::chosenText(cmbCustomer),
-                                      .location = ui::chosenText(cmbLocation),
+    // Without a restriction, customer and location carry the wording of their all entries, while
+    // the order type is empty.
+    reports::SalesByCustomerOptions o{.customer = chosenOrAll(cmbCustomer, reports::AllCustomers),
+                                      .location = chosenOrAll(cmbLocation, reports::AllLocations),
                                       .fromDate = dtStart->value(),
                                       .toDate = dtEnd->value(),
                                       .customerTypes = lstType->tickedTexts(),
                                       .search = txtSearch->text(),
-                                      .orderType = ui::chosenText(cmbOrderType)};
+                                      .orderType = chosenOrderType(cmbOrderType)};
     // The tick box is no part of the options; it only picks the report method. Ticked, the call
     // goes to ShowSalesByCustomerDetailReport, otherwise to ShowSalesByCustomerReport.
     if (chkDetail->isChecked())
@@ -86,7 +121,9 @@
     cmbCustomer = documentList(u"cmbCustomer"_s, records::customerList, TypeAhead::Yes, core::ListEntry{reports::AllCustomers, {}});
     lstType = tickList(u"lstType"_s, records::customerTypeNames);
     txtSearch = searchBox();
-    cmbOrderType = pickList(u"cmbOrderType"_s, records::orderTypeNames);
+    // The entry for all types is the way back from a chosen type; run() turns it into the empty
+    // text.
+    cmbOrderType = pickList(u"cmbOrderType"_s, records::orderTypeNames, reports::AllTypes);
     dtStart = datePicker(u"dtStart"_s);
     dtEnd = datePicker(u"dtEnd"_s);
     // The member has the name of the detail box in frmSalesByCustomer but the opposite sense:
@@ -107,12 +144,12 @@
 // frmSalesByCustomer::run().
 bool frmSalesByCustomerLocation::run()
 {
-    reports::SalesByCustomerLocationOptions o{.customer = ui::chosenText(cmbCustomer),
+    reports::SalesByCustomerLocationOptions o{.customer = chosenOrAll(cmbCustomer, reports::AllCustomers),
                                               .fromDate = dtStart->value(),
                                               .toDate = dtEnd->value(),
                                               .customerTypes = lstType->tickedTexts(),
                                               .search = txtSearch->text(),
-                                              .orderType = ui::chosenText(cmbOrderType),
+                                              .orderType = chosenOrderType(cmbOrderType),
                                               .summaryOnly = chkDetail->isChecked()};
     return analysisReports.call(&AnalysisReports::ShowSalesByCustomerLocationReport, o);
 }
@@ -140,11 +177,13 @@
 }
 
 // Customer and location travel as the texts shown in their boxes, so the extra "all" entries
-// arrive as their own wording and the report has to recognise them by it.
+// arrive as their own wording and the report has to recognise them by it. A box without a chosen
+// entry sends that same wording, so a list that could not be filled does not restrict the report
+// to an empty name.
 bool frmSalesByCustomerState::run()
 {
-    reports::SalesByCustomerStateOptions o{.customer = ui::chosenText(cmbCustomer),
-                                           .location = ui::chosenText(cmbLocation),
+    reports::SalesByCustomerStateOptions o{.customer = chosenOrAll(cmbCustomer, reports::AllCustomers),
+                                           .location = chosenOrAll(cmbLocation, reports::AllLocations),
                                            .fromDate = dtStart->value(),
                                            .toDate = dtEnd->value(),
                                            .customerTypes = lstType->tickedTexts(),
@@ -162,9 +201,11 @@
     cmbSalesRep = keyedPickList(u"cmbSalesRep"_s, records::activeSalesReps, core::ListEntry{reports::AllSalesReps, 0},
                                 TypeAhead::Yes);
     lstType = tickList(u"lstType"_s, records::customerTypeNames);
+    // State and order type both open on their entry for all. The report receives the wording of
+    // the one for the state, but the empty text for the one of the order type.
     cmbState = pickList(u"cmbState"_s, records::stateNames, reports::AllStates);
     txtSearch = searchBox();
-    cmbOrderType = pickList(u"cmbOrderType"_s, records::orderTypeNames);
+    cmbOrderType = pickList(u"cmbOrderType"_s, records::orderTypeNames, reports::AllTypes);
     dtStart = datePicker(u"dtStart"_s);
     dtEnd = datePicker(u"dtEnd"_s);
     optAccrual = option(u"optAccrual"_s, u"Accrual Basis"_s);
@@ -203,8 +244,8 @@
                                  .customerTypes = lstType->tickedTexts(),
                                  .summary = chkSummary->isChecked(),
                                  .search = txtSearch->text(),
-                                 .state = ui::chosenText(cmbState),
-                                 .orderType = ui::chosenText(cmbOrderType),
+                                 .state = chosenOrAll(cmbState, reports::AllStates),
+                                 .orderType = chosenOrderType(cmbOrderType),
                                  .hideCost = chkHideCost->isChecked()};
     return analysisReports.call(&AnalysisReports::ShowSalesByRepReport, o);
 }
